When the accessibility factory cannot do its job, nobody is told. A menu, menu row, popup or document tab bar whose class only shares the host class's name is passed over silently. Registering an object under a new id also says nothing when no interface comes back, or when the object already had one and so keeps its earlier id. The user then hears a wrong or missing description from the screen reader, with nothing to trace it by. We want a warning naming the object concerned in these cases, without a flood of repeats for menu rows. What the factory returns must stay the same.

vcoreFactory works in two steps: it compares className with a host class name, then runs qobject_cast on the object. When the name matches but the cast fails, control falls through to the final return of nullptr, exactly as it does for a class the factory has no interest in. Those two results mean different things. An unknown class is normal, while a matching name with a failed cast means that some other class carries the host's name, for example a copy compiled into an add-on.

registerUnderNewId has a similar gap. It queries an interface for a placeholder widget, then one for the object, and discards both results. Its purpose rests on the second query making a new interface while the placeholder's is alive. If something has already asked for the object's interface, Qt returns the existing one and the object keeps the id it had. If either query returns nullptr, the guarantee is lost as well. The caller learns nothing in any of these cases.

For the casts I want one small template, hostObject, that does the qobject_cast and warns when it fails. The alternative is an else branch with a message under each cast, but that repeats the same text four times and clutters a function that now reads as a plain table. The template also gives me a static flag per host class for free. That matters for VMenuWidgetItem: a menu with thirty foreign rows would otherwise print thirty near-identical warnings. The price is that a second foreign class with the same base name stays quiet in the same process, which I accept because the first warning already names the clash.

The QApplication branch stays as it is. It compares the object with qApp instead of casting, so there is no name clash of this kind to report there. The factory still returns nullptr after a failed cast, so Qt carries on up the class chain as before.

For the late registration I need to tell a new interface from an old one, and Qt has no public call that asks whether an interface exists without making it. The ids answer the question. Qt counts them upwards, so an interface made after the placeholder's has a higher id, and one made earlier has a lower id. The exception is when Qt's counter wraps round, which takes about two billion ids; the worst result then is a needless warning or a missed one. I only warn and do not try to replace the interface, because a reader may already have learnt the old id.

Take an add-on object of class AddonMenu, derived from the add-on's own VMenuWidget. With className "VMenuWidget", the present lines return nullptr in silence. The new lines also return nullptr, but the first such object produces a warning that names AddonMenu and VMenuWidget. Now take a registration where the placeholder gets id 2147483700 while the object already holds 2147483650. Today the function simply returns. With the check, 2147483650 is less than 2147483700, so the warning names the object and the id it keeps. An object registered in time gets at least 2147483701 and stays quiet.

The null checks come before the comparison, because uniqueId needs a real interface. I report a missing interface for the object first, since that is the worse failure: there is then nothing for a reader to find. The messages stream the object through QDebug, which copes with a null pointer, whereas calling metaObject on it would turn a harmless call into a crash. VPopupWidget calls registerUnderNewId on itself, and as long as nothing asks for its interface before that call, it sees no new output.

A test should pin down three things. A popup constructed normally logs no warning. Registering an object whose interface has been queried beforehand logs the warning, and its id is unchanged afterwards. Two objects of a foreign class named VMenuWidget produce one warning between them, and neither gets the host's menu interface. That last test has to allow for the flag lasting for the whole process.

@@ -13,30 +13,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 namespace {
+
+// The object as the host class whose name it goes by, or nullptr if its
+// class only shares that name (an add-on's own copy, say). That is reported
+// once per host class: a menu would repeat it for every row.
+template <class T>
+T *hostObject(QObject *object)
+{
+    static bool warned = false;
+    T *host = qobject_cast<T *>(object);
+    if (!host && !warned) {
+        warned = true;
+        qWarning() << "VCoreAccessibleFactory:" << object << "goes by the class name"
+                   << T::staticMetaObject.className()
+                   << "but is not of the host's class; it gets no host interface";
+    }
+    return host;
+}
 
 QAccessibleInterface *vcoreFactory(const QString &className, QObject *object)
 {
     // Asked once per class up the object's class chain: answering for the
     // base classes covers the host's subclasses and the add-ons' alike.
     if (className == QLatin1String("VMenuWidgetItem")) {
-        if (auto *row = qobject_cast<VMenuWidgetItem *>(object))
+        if (auto *row = hostObject<VMenuWidgetItem>(object))
             return new VMenuWidgetItemAccessible(row);
     } else if (className == QLatin1String("VMenuWidget")) {
-        if (auto *menu = qobject_cast<VMenuWidget *>(object))
+        if (auto *menu = hostObject<VMenuWidget>(object))
             return new VMenuWidgetAccessible(menu);
     } else if (className == QLatin1String("VPopupWidget")) {
         // A window of its own, and read as one: a reader names the window
         // when the focus enters it, before the row that has the focus.
-        if (auto *popup = qobject_cast<VPopupWidget *>(object))
+        if (auto *popup = hostObject<VPopupWidget>(object))
             return new QAccessibleWidget(popup, QAccessible::Window);
     } else if (className == QLatin1String("QApplication")) {
         if (object == qApp)
             return new VApplicationAccessible;
     } else if (className == QLatin1String("VDocTabbarEx")) {
-        if (auto *bar = qobject_cast<VDocTabbarEx *>(object))
+        if (auto *bar = hostObject<VDocTabbarEx>(object))
             return new VDocTabbarExAccessible(bar);
     }
     return nullptr;
@@ -58,8 +76,25 @@
     // While an interface made just before is still alive, Qt moves past its
     // id, to one it has never handed out.
     QWidget placeholder;
-    QAccessible::queryAccessibleInterface(&placeholder);
-    QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *before = QAccessible::queryAccessibleInterface(&placeholder);
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(object);
+    if (!made) {
+        qWarning() << "VCoreAccessibleFactory: no accessible interface for" << object;
+        return;
+    }
+    if (!before) {
+        qWarning() << "VCoreAccessibleFactory: no placeholder interface, so" << object
+                   << "may have the id of an object that is gone";
+        return;
+    }
+
+    // Qt counts its ids upwards: one below the placeholder's was handed out
+    // before this call, and the object keeps it.
+    const QAccessible::Id id = QAccessible::uniqueId(made);
+    if (id < QAccessible::uniqueId(before)) {
+        qWarning() << "VCoreAccessibleFactory:" << object
+                   << "already had an accessible interface and keeps its id" << id;
+    }
 }
 
 // Before anything asks for the application's interface: Qt keeps the first
